The layer-rule tests build their layer arrays by hand, so nothing here checks the route the world's drawing takes, which starts from a mobile. Let a test dress a real mobile. Then cover that its worn items are read back by layer, that the world's rules report the covered layer for it, and that the alternate layer order follows the character list's property-list flag. Otherwise a fault there could pass unnoticed.

The fixture hands each case a `LayerItems` array and destroys the items in `TearDown`. That suits the free functions, which take such an array. The world's drawing asks differently: it goes through `PaperdollEquipmentRules`, whose `isEquipmentLayerHidden` takes a `Mobile`, and `layerItemsOf` is declared as the step that turns a mobile into the array. If `layerItemsOf` shifted a slot, or the class passed the wrong layer on, cases working from a ready-made array would still pass. The same goes for `allowsAlternateLayerOrder`, which the header describes as the character list's property-list flag.

I want the mobile to wear its items the way the program puts them on, so I add a `dress` helper that makes the items with `wear()` and then calls `equipOn` for each of them. Writing into the mobile's slots directly would tie the test to its storage and skip the parent links. The array holds `const Item*`, while `equipOn` needs a mutable item, so the helper takes the items from `m_items`, starting at the size the vector had before `wear()` ran. It returns the array from `wear()`, which is then the expected value for `layerItemsOf`.

One trap is two entries for the same layer. `equipOn` destroys an item already in the slot, and `TearDown` would then destroy that item a second time through `m_items`. The helper's comment therefore asks for one entry per layer. Each `equipOn` result is expected to be true, so a refused item shows up as its own failure. `TearDown` destroys the items before it calls the base `TearDown`, so they are taken off the mobile while it probably still exists; the base then resets the world, which should remove the mobile as well.

For the mobile case I use layer 4 with animation 401 and graphic 5137, together with layer 3 with animation 400. Before dressing, `layerItemsOf` must equal an empty `LayerItems`, and layer 3 must not be hidden. After dressing, `layerItemsOf` must equal the array `dress` returned, and in the loop over `kEquipmentSlotCount` layers the rules must answer true for layer 3 and false for the others. Today neither answer is asked of a mobile, so a version of `layerItemsOf` that put the layer 4 item into slot 5 would go unseen; with the new case both the array comparison and the layer 3 check should fail. Layer 4 is listed first so that the result cannot depend on the entries being in ascending order.

The flag gets a short test of its own, because it involves no mobile. With `storeCharacterListFlags(0)` the alternate order must be refused, and with 0x20 it must be allowed. Checking both values in one test also catches an answer that is constant. `TearDown` already stores 0 again, so the 0x20 does not reach the next case and no extra cleanup is needed.

@@ -45,6 +45,17 @@
             m_items.push_back(item);
             layers[size_t(w.layer)] = item;
         }
+        return layers;
+    }
+
+    // Makes the items as wear() does and puts each into its layer of the mobile. One entry per
+    // layer: equipOn() destroys the item already in a slot, and TearDown would destroy it again.
+    LayerItems dress(Mobile& mobile, const std::vector<Worn>& worn)
+    {
+        size_t first = m_items.size();
+        LayerItems layers = wear(worn);
+        for (size_t i = 0; i < worn.size(); ++i)
+            EXPECT_TRUE(m_items[first + i]->equipOn(mobile, worn[i].layer)) << "layer " << worn[i].layer;
         return layers;
     }
 
@@ -179,4 +190,29 @@
         HiddenCase { "short_23_over_wide_4", { { 4, 491 }, { 23, 484 } }, { 23 } }),
     [](const testing::TestParamInfo<HiddenCase>& c) { return std::string(c.param.name); });
 
+// The world's drawing asks the rules about a mobile, not about a layer array.
+TEST_F(LayerRules, AMobileIsJudgedByWhatItWears)
+{
+    Mobile* mobile = addMobile(0x00000BB2, test::kCentreX + 1, test::kCentreY);
+    ASSERT_NE(mobile, nullptr);
+    PaperdollEquipmentRules rules;
+    EXPECT_EQ(layerItemsOf(*mobile), LayerItems {});
+    EXPECT_FALSE(rules.isEquipmentLayerHidden(3, *mobile));
+
+    // Graphic 5137 in layer 4 covers layer 3 and no other.
+    LayerItems worn = dress(*mobile, { { 4, 401, 5137 }, { 3, 400 } });
+    EXPECT_EQ(layerItemsOf(*mobile), worn);
+    for (int32_t layer = 0; layer < kEquipmentSlotCount; ++layer)
+        EXPECT_EQ(rules.isEquipmentLayerHidden(layer, *mobile), layer == 3) << "layer " << layer;
+}
+
+TEST_F(LayerRules, TheAlternateOrderFollowsThePropertyListFlag)
+{
+    PaperdollEquipmentRules rules;
+    storeCharacterListFlags(0);
+    EXPECT_FALSE(rules.allowsAlternateLayerOrder());
+    storeCharacterListFlags(0x20);
+    EXPECT_TRUE(rules.allowsAlternateLayerOrder());
+}
+
 } // namespace
